The key capture tests check too little of what a key press does. In the table of accepted and refused keys they look at the return value and the selected box. A refusal that frees a reservation, or an accepted key whose old code stays reserved or that disturbs another box, would pass there. I want each capture in these tests checked for its effect on the whole list and on all reservations. Also cover the remaining run-loop keys, code 221, more modifier combinations, refilling an emptied box, and whether Accepts agrees with the capture. The program itself stays unchanged.

The table-driven test selects a box, remembers its code in `before`, calls `Capture` and then compares two things: the return value, and `player.Code(c.box)`. Nothing in that loop looks at the reservations, although `tables` is saved and restored around each case because a capture changes them. The part of the state that is important enough to restore is therefore never checked there.

The reservations matter to more than one object. `KeyCapture` promises that `ReservedKeys` follows each change at once, so that the other key dialog sees a freed key straight away. A code that stays marked after its box has moved on cannot be bound again from either dialog, and a mark lost during a refusal lets two bindings share one key. Both faults are silent at the moment they happen, so the test has to look for them at that moment.

Take the case with box 6 and code 162. The loaded list gives box 6 the code 17, so `before` is 17. Today the case passes when `Capture` returns true and the box then holds 162. If the capture left 17 marked as `Taken`, both comparisons would still hold. With the stricter check, the expected marks are the earlier ones without 17 and with 162, so a leftover 17 fails the case.

The refusal side has the same hole. For box 0 and code 163, the present lines want false and the code 39 still in the box. A capture that freed 39 first and then refused 163 would pass. Comparing the marks before and after shows 39 missing, and comparing `Codes()` shows any other box that was touched by mistake. I also compare the selected box's name, since a refusal should leave what the user reads as it was.

I could add a few `Taken` checks to each case, as the modifier test does with code 18. That finds only the faults I think of in advance, and it needs a separate old code for every row. Taking the full set of marks before the call and deriving the expected set from it covers every nonzero code. It also needs no extra column in the table.

Two fixture helpers fit this, one for a scan the box must take and one for a scan it must refuse, because their expectations are different. The first removes the old code from the expected marks and inserts the new one. The second expects everything to stay equal. Each takes the `KeyCapture` as a parameter, since the rebinding test works with `player` and `hotKeys` over the same tables. Each also takes the reason text as a trace, so a failure still says which case broke.

The set of marks starts at code 1. Code 0 means an empty box, and the contract of `KeyTables` speaks only of nonzero bound codes being marked. What an implementation does with entry 0 is therefore its own affair, and a test should not fix it. I compare membership through `Taken` and not the raw bytes for a similar reason: what counts is whether a code is held, not which other value marks a free one.

Esc needs a little care, because it changes the box without binding anything. The scan carries 27, but the expected code is 0, so the first helper receives the scan and the resulting code separately and inserts no mark when that code is 0. For box 2 this expects 37 to lose its mark and no code to gain one. The existing checks on codes 37 and 27 stay, because they state the rule directly for a reader.

`Accepts` is the public question behind a capture, and it is worth asking just before the key goes in. For the table's codes its answer should equal the `taken` column. I leave out the one situation where the code is already in the selected box: the declaration speaks of another binding holding the key, which leaves the box's own code open to reading. `Capture` still has to refuse that code, so the case keeps its check.

The table itself has gaps that follow from the documented rules. The run loop keeps the digits and F2, F4, F10, F11 and F12, so '0', '9', 115, 121 and 122 belong among the refusals. The highest code a restart keeps is 221, and it should be accepted. Plain Shift, code 16, is free while no Shift is bound. Box 6 may also change from Ctrl to Right Ctrl, while box 7, which holds Alt, must not take Left Ctrl as long as box 6 holds Ctrl.

The modifier test stops once Left Alt has replaced Alt in box 7, which leaves the opposite direction open. From there box 4 should be refused both 18 and 165, because 164 now stands in box 7. Box 7 itself should be able to return to 18, and 164 should then be free. This shows that the exclusion follows the code currently bound and does not depend on the common form being the one held.

The rebinding test can go further for the same reason. Once the hot keys hold 38, `player` must be refused that code, which shows that the reservation works in both directions. After Esc, box 2 is empty, and 82, which the hot keys have given up, should go into it. I select box 2 again before that step so that the test does not rely on what a capture does to the selection. The final lists are then "39,87,82," and so on for the player, and "187,189,190,188,192,38," for the hot keys.

The unnamed key 100 uses the same check, so its box, the rest of the list and its reservation are covered together, while its empty name keeps its own comparison. The fixture needs `<set>` and `<vector>` for the comparisons. The one loss is that the `W` capture no longer ends its test on failure, but the later checks read only valid boxes, so continuing is safe. I derive every expectation from the declared contract and the existing cases, and the suite still has to be run to confirm them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace quilo {
 namespace {
 
@@ -29,6 +32,49 @@
     }
     bool Taken(int code) const { return tables.ReservedKeys[static_cast<size_t>(code)] == KeyTables::Taken; }
     static QString Scan(int code) { return QString::number(code) + QStringLiteral(";"); }
+
+    // Every nonzero code marked Taken; 0 is the empty box and no binding.
+    std::set<int> Marks() const
+    {
+        std::set<int> marks;
+        for (int code = 1; code < 256; ++code) {
+            if (Taken(code))
+                marks.insert(code);
+        }
+        return marks;
+    }
+    // The selected box must take the scan and then hold `code` (0 after Esc). The other boxes keep
+    // their codes, and the only marks that change are those of the old code and the new one.
+    void ExpectBound(KeyCapture& keys, const QString& scan, int code, const char* why) const
+    {
+        SCOPED_TRACE(why);
+        const int box = keys.Selected();
+        std::vector<int> codes = keys.Codes();
+        std::set<int> marks = Marks();
+        marks.erase(codes[static_cast<size_t>(box)]);
+        codes[static_cast<size_t>(box)] = code;
+        if (code != 0)
+            marks.insert(code);
+        EXPECT_TRUE(keys.Capture(scan));
+        EXPECT_EQ(keys.Code(box), code);
+        EXPECT_EQ(keys.Codes(), codes);
+        EXPECT_EQ(Marks(), marks);
+    }
+    // The selected box must refuse the scan, and no box, name or mark may change.
+    void ExpectRefused(KeyCapture& keys, const QString& scan, const char* why) const
+    {
+        SCOPED_TRACE(why);
+        const int box = keys.Selected();
+        const int before = keys.Code(box);
+        const QString name = keys.Name(box);
+        const std::vector<int> codes = keys.Codes();
+        const std::set<int> marks = Marks();
+        EXPECT_FALSE(keys.Capture(scan));
+        EXPECT_EQ(keys.Code(box), before);
+        EXPECT_EQ(keys.Name(box), name);
+        EXPECT_EQ(keys.Codes(), codes);
+        EXPECT_EQ(Marks(), marks);
+    }
 };
 
 TEST_F(Capturing, LoadFillsTheBoxesAndEmptiesCodesNoStartKeeps)
@@ -68,15 +114,29 @@
         {0, 163, false, "Right Ctrl while Ctrl is bound to B"},
         {6, 162, true, "Left Ctrl into the box that holds Ctrl"},
         {0, 160, true, "Left Shift, no Shift bound"},
+        {0, 16, true, "Shift, no Shift bound"},
+        {6, 163, true, "Right Ctrl into the box that holds Ctrl"},
+        {7, 162, false, "Left Ctrl into the box that holds Alt"},
+        {0, '0', false, "the first digit"},
+        {0, '9', false, "the last digit"},
+        {0, 115, false, "F4"},
+        {0, 121, false, "F10"},
+        {0, 122, false, "F11"},
+        {0, 221, true, "the last code a restart keeps"},
     };
     for (const auto& c : cases) {
         // Restoring the tables and reloading after each case keeps one case's reservation from
         // refusing the next.
         KeyTables saved = tables;
         player.Select(c.box);
-        const int before = player.Code(c.box);
-        EXPECT_EQ(player.Capture(Scan(c.code)), c.taken) << c.why;
-        EXPECT_EQ(player.Code(c.box), c.taken ? c.code : before) << c.why;
+        // Accepts must give the answer Capture acts on; the box's own code is left to Capture.
+        if (c.code != player.Code(c.box)) {
+            EXPECT_EQ(player.Accepts(c.code), c.taken) << c.why;
+        }
+        if (c.taken)
+            ExpectBound(player, Scan(c.code), c.code, c.why);
+        else
+            ExpectRefused(player, Scan(c.code), c.why);
         tables = saved;
         player.Load("39,38,37,40,9,13,17,18,34,36,46,35,45,33,88,90,");
     }
@@ -88,12 +148,19 @@
     // each other unless the box being changed holds the twin.
     tables.ReservedKeys[160] = KeyTables::Taken; // held by another player
     player.Select(4);
-    EXPECT_FALSE(player.Capture(Scan(16))) << "Shift while Left Shift is bound";
-    EXPECT_FALSE(player.Capture(Scan(161))) << "Right Shift while its twin is bound";
-    EXPECT_FALSE(player.Capture(Scan(164))) << "Left Alt while Alt is bound to A";
+    ExpectRefused(player, Scan(16), "Shift while Left Shift is bound");
+    ExpectRefused(player, Scan(161), "Right Shift while its twin is bound");
+    ExpectRefused(player, Scan(164), "Left Alt while Alt is bound to A");
     player.Select(7);
-    EXPECT_TRUE(player.Capture(Scan(164))) << "Left Alt into the box that holds Alt";
+    ExpectBound(player, Scan(164), 164, "Left Alt into the box that holds Alt");
     EXPECT_FALSE(Taken(18));
+    // The sided code now keeps the other forms out of box 4, though 18 itself is free.
+    player.Select(4);
+    ExpectRefused(player, Scan(18), "Alt while Left Alt is bound to A");
+    ExpectRefused(player, Scan(165), "Right Alt while Left Alt is bound to A");
+    player.Select(7);
+    ExpectBound(player, Scan(18), 18, "Alt back into the box that holds Left Alt");
+    EXPECT_FALSE(Taken(164));
 }
 
 TEST_F(Capturing, RebindingFreesTheOldKeyAtOnceAndEscEmpties)
@@ -101,30 +168,36 @@
     KeyCapture hotKeys(tables, HotKeyCount);
     hotKeys.Load("187,189,190,188,192,82,");
     player.Select(1);
-    ASSERT_TRUE(player.Capture(Scan('W')));
+    ExpectBound(player, Scan('W'), 'W', "a free key in place of Up");
     EXPECT_FALSE(Taken(38));
     EXPECT_TRUE(Taken('W'));
     hotKeys.Select(5);
     // Box 5 of the hot keys held 82; taking 38 there frees 82, so both dialogs' changes land in
     // the one table.
-    EXPECT_TRUE(hotKeys.Capture(Scan(38))) << "the freed Up goes to the other dialog";
+    ExpectBound(hotKeys, Scan(38), 38, "the freed Up goes to the other dialog");
     EXPECT_FALSE(Taken(82));
+    ExpectRefused(player, Scan(38), "Up is a hot key now");
 
     player.Select(2);
     // Capturing Esc returns true but empties the box rather than binding 27.
-    EXPECT_TRUE(player.Capture(QStringLiteral("27;ESC")));
+    ExpectBound(player, QStringLiteral("27;ESC"), 0, "Esc empties the box");
     EXPECT_EQ(player.Code(2), 0);
     EXPECT_EQ(player.Name(2), QString());
     EXPECT_FALSE(Taken(37)) << "Esc frees the old key";
     EXPECT_FALSE(Taken(27)) << "Esc is never bound";
-    EXPECT_FALSE(player.Capture(QString())) << "no key pressed";
+    ExpectRefused(player, QString(), "no key pressed");
     EXPECT_EQ(player.ListText(), "39,87,0,40,9,13,17,18,34,36,46,35,45,33,88,90,");
+
+    player.Select(2);
+    ExpectBound(player, Scan(82), 82, "the freed hot key into the emptied box");
+    EXPECT_EQ(player.ListText(), "39,87,82,40,9,13,17,18,34,36,46,35,45,33,88,90,");
+    EXPECT_EQ(hotKeys.ListText(), "187,189,190,188,192,38,");
 }
 
 TEST_F(Capturing, AKeyWithoutANameIsTakenAndShowsEmpty)
 {
     player.Select(3);
-    EXPECT_TRUE(player.Capture(QStringLiteral("100;")));
+    ExpectBound(player, QStringLiteral("100;"), 100, "a key without a name");
     EXPECT_EQ(player.Code(3), 100);
     EXPECT_EQ(player.Name(3), QString());
 }
